The chart canvas works out its current mark in several places. Each arrow and page key clamps the index with its own arithmetic, the click and double-click handlers test for a missing mark before a function that already ignores one, and the lookup of the mark for the list's current row is written out twice. Anyone who changes how the mark moves has to find and match all of these. Put each of these rules in one place inside the canvas. Keys, clicks, double clicks and following the list must behave as they do now, including with an empty picture or no current mark.

The canvas holds its current mark in mark_, and three kinds of event change it: the list's current row moves, the picture is laid out again, or the operator uses a key or the mouse. The rules for the first two are the same statement, picture_.markOf(chart_.pointOf(chart_.list_.currentRow())) followed by tell(), written once in followRow and once in lay. The rules for the third are spread over the key cases and the two mouse handlers.

The keys are the more awkward part. Left and PageUp clamp only at 0, Right and PageDown clamp only at last, and Home and End pass a fixed index. These are all one idea, moving by some number of marks and stopping at the ends, but the reader has to work through each std::max and std::min to see it. The comment above the switch exists only to explain why the two different clamps are both safe when the picture has no marks.

I want one function, step, that takes a signed distance and clamps at both ends. The single steps and the pages become distances of 1 and kPage. Home and End fit too: since mark_ is either -1 or an index below the mark count, moving by the whole count in either direction always reaches the first or last mark. I prefer that to leaving Home and End on choose, because then every movement key goes through the same clamp.

The clamp needs care with an empty picture, where last is -1. std::clamp would be called with an upper bound below its lower bound, which is undefined, so I keep std::min inside std::max. The result is then 0, and choose rejects it because 0 is not below a count of 0. Today Right on an empty picture passes -1 and Left passes 0, and choose ignores both, so the operator sees the same thing: nothing happens.

Take a picture with 25 marks and mark_ at 20. PageDown today computes min(24, 30) and chooses 24; with step it is max(0, min(24, 30)), again 24. With mark_ at -1, Left today gives max(0, -2), which is 0, and step(-1) gives max(0, min(24, -2)), also 0. End from -1 becomes min(24, -1 + 25), which is 24, the same as choosing last directly. Home from 20 becomes max(0, min(24, -5)), which is 0.

For the mouse, choose already refuses an index outside the picture, so the press handler can hand it whatever markAt returns. The double click is different, because it must not go on to open() when it lands beside every mark: open() looks at mark_, which may still be a valid earlier mark, and would open that row. Having choose report whether the mark exists lets the handler keep that condition without a test of its own. The alternative, calling choose and then open unconditionally, would change behaviour, so I rule it out.

The shared lookup becomes markCurrentRow, called from lay and from followRow. The leading_ check has to stay in followRow and not move into the shared function. It is there to ignore the echo of choose selecting a row, and a new layout always has to take the mark again, because the old index may mean nothing in the new picture. The order inside lay also matters: picture_ is assigned first and hovered_ is cleared before tell() asks for a repaint, and I keep both as they are.

All of this stays inside Canvas, so nothing in the header changes, and currentText and the onOpen hook work as callers know them. A test of this area should pin the ends: Left on the first mark and Right on the last stay put, PageDown near the end stops at the last mark, and Home and End work with no current row. It should also check that movement keys on an empty chart do nothing, and that a double click on empty ground does not call the onOpen hook even while another mark is current.

@@ -143,9 +143,7 @@
   void followRow() {
     // Set while choose() selects the row: the currentRowChanged it causes would otherwise move the
     // mark off a point that has no row, such as the rest of a pie.
-    if (leading_) return;
-    mark_ = picture_.markOf(chart_.pointOf(chart_.list_.currentRow()));
-    tell();
+    if (!leading_) markCurrentRow();
   }
 
  protected:
@@ -179,36 +177,31 @@
   // markAt gives -1 away from any mark; leaving the widget clears the hover the same way.
   void mouseMoveEvent(QMouseEvent* event) override { hover(picture_.markAt(event->position())); }
   void leaveEvent(QEvent*) override { hover(-1); }
-  void mousePressEvent(QMouseEvent* event) override {
-    if (const int mark = picture_.markAt(event->position()); mark >= 0) choose(mark);
-  }
+  void mousePressEvent(QMouseEvent* event) override { choose(picture_.markAt(event->position())); }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    const int mark = picture_.markAt(event->position());
-    if (mark < 0) return;
-    choose(mark);
-    open();
+    // Beside every mark nothing opens, though an earlier mark may still be the current one.
+    if (choose(picture_.markAt(event->position()))) open();
   }
 
   void keyPressEvent(QKeyEvent* event) override {
     constexpr int kPage = 10;
-    // With no marks last is -1, so Right gives min(-1, mark_ + 1) = -1 and choose() ignores it;
-    // Left is clamped at 0 and ignored the same way.
-    const int last = picture_.markCount() - 1;
+    // A step by the count of all marks reaches the first or the last one from anywhere.
+    const int count = picture_.markCount();
     switch (event->key()) {
       case Qt::Key_Left:
       case Qt::Key_Up:
-        return choose(std::max(0, mark_ - 1));
+        return step(-1);
       case Qt::Key_Right:
       case Qt::Key_Down:
-        return choose(std::min(last, mark_ + 1));
+        return step(1);
       case Qt::Key_PageUp:
-        return choose(std::max(0, mark_ - kPage));
+        return step(-kPage);
       case Qt::Key_PageDown:
-        return choose(std::min(last, mark_ + kPage));
+        return step(kPage);
       case Qt::Key_Home:
-        return choose(0);
+        return step(-count);
       case Qt::Key_End:
-        return choose(last);
+        return step(count);
       case Qt::Key_Return:
       case Qt::Key_Enter:
         return open();
@@ -240,9 +233,14 @@
     // really has on screen.
     type.setPixelSize(QFontInfo(type).pixelSize());
     picture_ = ChartPicture(data_, chart_.kind(), screenChartLook(type), rect());
-    // Hover is cleared because the marks may have moved, and the mark is taken again from the
-    // list's current row.
+    // Hover is cleared because the marks may have moved; the current mark is taken anew for the
+    // same reason.
     hovered_ = -1;
+    markCurrentRow();
+  }
+
+  /// Takes the mark from the list's current row; -1 when that row has none.
+  void markCurrentRow() {
     mark_ = picture_.markOf(chart_.pointOf(chart_.list_.currentRow()));
     tell();
   }
@@ -251,9 +249,10 @@
     if (std::exchange(hovered_, mark) != mark) update();
   }
 
-  void choose(int mark) {
+  /// Makes this mark the current one; false when the picture has no such mark.
+  bool choose(int mark) {
     // Marks outside the picture, such as -1 from a click beside every mark, are ignored.
-    if (mark < 0 || mark >= picture_.markCount()) return;
+    if (mark < 0 || mark >= picture_.markCount()) return false;
     mark_ = mark;
     hovered_ = -1;
     // The rest of a pie has no row: the list stays where it is.
@@ -261,6 +260,15 @@
     chart_.list_.selectRow(chart_.rowOf(picture_.pointOf(mark)));
     leading_ = false;
     tell();
+    return true;
+  }
+
+  /// Moves by so many marks and stops at the first and the last one.
+  void step(int by) {
+    // With no marks last is -1 and the result 0, which choose() ignores; std::clamp must not be
+    // given such bounds.
+    const int last = picture_.markCount() - 1;
+    choose(std::max(0, std::min(last, mark_ + by)));
   }
 
   void open() {
